The size check in the card update tests compares each file on the card with the Size column of the tracklist, which the run itself can write. A track that receives another track's bytes, or a 192 kbit/s file that lands unconverted, can therefore still pass. The folder that counts bytes is tried with one track only, so nothing there shows that two tracks with the same overlong title stay apart. The tests should judge each file by its own source, after both runs on the FAT-family card, and should cover two such tracks in the byte-counting folder.

The final size check in `everyTrackLandsOnTheCard` loops over the tracklist and compares the size of each file on the card with `TrackColumn::Size` of the same row. Both values are read after the runs. The expected value is therefore not independent of the code under test, and the check proves only that the tracklist and the card agree with each other.

The run does write that column for at least one row. `long1.mp3` is a 192 kbit/s file that is meant to be converted, so its file on the card gets a new size, and the present comparison can only hold if Size follows it. Whether a copy also rewrites Size is probably a detail of the copy worker. The test should not rest on it either way.

Take `long2.mp3`, whose source has 1004 bytes. Suppose its row ends up with a file of 1000 bytes and the run records "1000" in Size. The present check compares "1000" with "1000" and passes. With the source's size as the expectation, "1000" is compared with "1004", and the test fails with a message that names the path and both numbers.

The converted row has the opposite gap. If `long1.mp3` were copied as it is, the file and the Size column would both keep the source's size and the present loop would accept that. The race for the long name between a converted track and a copied one would then no longer be exercised, and no size check would say so. For this row the test has to demand a size that differs from the source's.

The source sizes are already at hand. `addRow` fills Size from the file on the computer, so the column holds exactly those sizes until a run starts. I take a copy of the column at that moment instead of keeping a second list of numbers beside the `makeFile` calls, where the two could drift apart. `column` returns a reference, so the snapshot has to be a `QStringList` value; a reference would follow the column and bring the weakness back.

Comparing whole file contents would be stricter, but I do not need it to tell the tracks apart. The copied files differ in length by design, for example 1004 and 1005 bytes, so a wrong length gives away a swapped or truncated file. `UploadFixture` promises only the number of bytes for `makeFile`, and I prefer to rely on what it promises.

The same judgement is needed three times, so it goes into one static helper, `FileFaults`, which returns one text per fault. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that used them would not stop the test that called it. Returned texts leave the decision with the caller and also show every wrong row at once instead of only the first.

The helper also has to look at where a row points. A row that was never uploaded still names its file on the computer, and that file naturally has the source's size, so a size check alone would approve it. For that reason a path outside `E:\mobile\audio\` is a fault of its own, and so is a missing or empty file. The agreement between Size and the card stays as a further condition, so nothing that is checked today gets lost.

In the first test the helper runs after each of the two updates. After the first, row 4 is the converted one and the other rows must match their sources. Before the second, I take a new snapshot that includes `what?.mp3` with its 1006 bytes. By then row 4 holds the size it got from the conversion, and no row is due for conversion, so all rows must have exactly the size in the snapshot. This also pins down that the second run does not leave the converted track with a file of another size.

I do not state an exact size for the converted file, nor that it is smaller than its source. The exact number depends on the encoder and its settings, and a test of card names should not break when those change. A size that is neither zero nor the source's is enough to show that the file was not simply copied.

`folderThatCountsBytes` uploads a single file, so a size check there would have nothing to confuse it with. I add a second track with the same title of 130 letters and a source of 1001 bytes. The unshortened name takes 4 + 260 + 4 = 268 bytes, and with 123 letters it takes 254. Putting " (2)" on that name would give 258 bytes, over the limit of 255, so the stem has to shrink again. With 122 letters the numbered name would take 256 bytes and with 121 it takes 254, so 121 letters is the right expectation.

Both files of that folder have the bit rate "128", so both are copied and neither is converted. I expect the first row to get the plain name and the second row the numbered one, because the copy worker probably takes its rows in tracklist order. The folder listing is sorted before it is compared, since the order of `uploadFolderFiles` is not what this test is about. The skip condition stays as it is, so on a file system that counts differently the test is still skipped.

@@ -19,12 +19,41 @@
 {
     Q_OBJECT
 
+private:
+    // What is wrong with the card's files of the tracks after a run, one text for each fault.
+    // `sizesBefore` is the Size column as it was before the run: the run may write the column, so
+    // afterwards it does not show by itself whose file a track has got. A file has the size its
+    // row had before, only that of `convertedRow` (-1 for none) has a new one; for every row the
+    // Size column then gives the size on the card.
+    static QStringList FileFaults(const UpdateRunFixture &t, const QStringList &sizesBefore, int convertedRow = -1)
+    {
+        QStringList faults;
+        for (int row = 0; row < sizesBefore.size(); ++row) {
+            const QString path = t.fileName(row);
+            const QFileInfo file(HostPath(path));
+            const QString size = QString::number(file.size());
+            const QString listed = t.store.TrackListHolder().value(TrackColumn::Size, row);
+            const bool sameSize = size == sizesBefore.at(row);
+            if (!path.startsWith("E:\\mobile\\audio\\"))
+                faults << path + ": not in the upload folder";
+            else if (!file.isFile() || file.size() == 0)
+                faults << path + ": no file, or an empty one";
+            else if (row == convertedRow && sameSize)
+                faults << path + ": not converted, still " + size + " bytes";
+            else if (row != convertedRow && !sameSize)
+                faults << path + ": " + size + " bytes instead of " + sizesBefore.at(row);
+            if (listed != size)
+                faults << path + ": " + size + " bytes, but the Size column says " + listed;
+        }
+        return faults;
+    }
+
 private slots:
     // Rename on: a tab and a double quote in a title, letter-case twins, a title of 250
     // characters (twice: one converted, one copied, racing for the name) and a Cyrillic title
     // of 200 letters. Then Rename off: a file whose own name holds "?". Every track lands in a
-    // file of its own, the database lists each, no partial file is left, and the file system
-    // checks clean.
+    // file of its own, of the size that its own source gives, the database lists each, no
+    // partial file is left, and the file system checks clean.
     void everyTrackLandsOnTheCard()
     {
         ExfatFixture fat;
@@ -42,6 +71,8 @@
             t.addRow(t.files.makeMp3("long1.mp3", 192), "192", "A", longTitle);
             t.addRow(t.files.makeFile("long2.mp3", 1004), "128", "A", longTitle);
             t.addRow(t.files.makeFile("cyrillic.mp3", 1005), "128", "A", cyrillic);
+            const QStringList firstSizes = t.store.TrackListHolder().column(TrackColumn::Size);
+            const int convertedRow = 4; // long1.mp3
             UploadSettings s = t.settings();
             s.rename = true;
             const auto first = t.runToEnd(s);
@@ -51,6 +82,8 @@
                      qPrintable(t.ui.log.join('\n')));
             QVERIFY(t.ui.log.contains("The mobile's card does not take the name A - Tab\there.mp3; the file is "
                                       "saved as A - Tab here.mp3."));
+            const QStringList firstFaults = FileFaults(t, firstSizes, convertedRow);
+            QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults.join('\n')));
 
             // The folder stands for a card that counts UTF-16 characters, not bytes.
             const CardNames::Rules rules = CardNames::RulesOf(HostPath("E:\\mobile\\audio\\"), false);
@@ -59,6 +92,8 @@
 
             // Rename off: the file's own name.
             t.addRow(t.files.makeFile("what?.mp3", 1006), "128");
+            // Nothing is converted now: the files of the first run keep their sizes, too.
+            const QStringList secondSizes = t.store.TrackListHolder().column(TrackColumn::Size);
             const auto second = t.runToEnd();
             QVERIFY(second && second->done());
 
@@ -85,10 +120,8 @@
             onCard.sort();
             expected.sort();
             QCOMPARE(onCard, expected);
-            for (int row = 0; row < t.store.TrackCount(); ++row) {
-                QCOMPARE(QString::number(QFileInfo(HostPath(t.fileName(row))).size()),
-                         t.store.TrackListHolder().value(TrackColumn::Size, row));
-            }
+            const QStringList secondFaults = FileFaults(t, secondSizes);
+            QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults.join('\n')));
 
             TrackStore scratch;
             const iTunesDB::DatabaseReadResult read =
@@ -102,20 +135,31 @@
     }
 
     // A [DRIVES] folder that counts 255 UTF-8 bytes a name (ext4): a Cyrillic title of 130
-    // letters, within the card's 255 characters but over the folder's bytes, is shortened to fit.
+    // letters, within the card's 255 characters but over the folder's bytes, is shortened to fit;
+    // a second track of the same title is shortened further, to make room for its " (2)".
     void folderThatCountsBytes()
     {
         UpdateRunFixture t;
         if (CardNames::RulesOf(t.files.card.path(), true).maxUtf8Bytes != 255)
             QSKIP("the temporary folder's file system does not count 255 bytes a name");
-        t.addRow(t.files.makeFile("cyrillic.mp3", 1000), "128", "A", QString("я").repeated(130));
+        const QString title = QString("я").repeated(130);
+        t.addRow(t.files.makeFile("cyrillic.mp3", 1000), "128", "A", title);
+        t.addRow(t.files.makeFile("cyrillic2.mp3", 1001), "128", "A", title);
+        const QStringList sourceSizes = t.store.TrackListHolder().column(TrackColumn::Size);
         UploadSettings s = t.settings();
         s.rename = true;
         const auto outcome = t.runToEnd(s);
         QVERIFY(outcome && outcome->done());
-        const QString name = "A - " + QString("я").repeated(123) + ".mp3";
-        QCOMPARE(t.fileName(0), "E:\\mobile\\audio\\" + name);
-        QCOMPARE(t.files.uploadFolderFiles(), QStringList{name});
+        QStringList names{"A - " + QString("я").repeated(123) + ".mp3",
+                          "A - " + QString("я").repeated(121) + " (2).mp3"};
+        QCOMPARE(t.fileName(0), "E:\\mobile\\audio\\" + names.at(0));
+        QCOMPARE(t.fileName(1), "E:\\mobile\\audio\\" + names.at(1));
+        QStringList onCard = t.files.uploadFolderFiles();
+        onCard.sort();
+        names.sort();
+        QCOMPARE(onCard, names);
+        const QStringList faults = FileFaults(t, sourceSizes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
